The idle run loop passes over some failures in silence. A descriptor that its owner closes without unregistering stays registered, and if its number is reused, the old handler is called for a foreign file. When the system refuses to poll the whole list, no descriptor handler runs. A very large timer interval overflows, and the timer can be due at once.

Closed descriptors found while serving should lose their registration without a handler call, so a later unregister may report false. A refused list should still serve the descriptors that can be polled. Very long intervals should stay long.

The descriptor half of serve builds one pollfd per watch, copies watches into polled, and calls poll once with a timeout of 0. It goes on only if the result is greater than 0, and then it tests each revents against POLLIN, POLLHUP and POLLERR. Two outcomes fall through without any reaction: a negative result, and an entry whose revents holds POLLNVAL. The timer side has a comparable gap in registerTimer, which bounds the interval from below but not from above.

POLLNVAL is the most practical of these cases. It means that the descriptor is not open, so its owner has closed it without calling unregisterEventHandler. Suppose a handler is registered for descriptor 7 and 7 is then closed. Today poll returns 1 and revents is POLLNVAL, but the mask gives 0, so the handler is not called and the watch stays. That repeats on each idle call until something else in the process opens a file that gets number 7. From then on the old handler is called whenever that unrelated file is readable.

With the change, the first serve that sees POLLNVAL removes the watches of descriptor 7 and does not call their handler. I considered adding POLLNVAL to the mask, as is done for hang-ups and errors. Those conditions concern a descriptor that is still open, so a handler can read its end from it. A closed number offers nothing to read, and the handler would be called again on every idle call, so dropping the entry is the better answer.

The moment of removal matters. A handler may close a descriptor, open a new one with the same number and register it during its own call. If I removed entries inside the loop that calls handlers, an old POLLNVAL result could delete such a fresh registration. I therefore remove the closed ones before the first handler runs, while watches still has the same content as polled. Removing by descriptor number is sufficient, because all watches of one number went through the same round of polling.

Removal also releases references to handlers, and releasing the last one could run a destructor that calls back into the run loop. The polled copy already exists at that point and holds its own references until the end of the block. No handler is therefore destroyed while watches is being rearranged. The isWatched check in the calling loop stays as it is, so handlers that unregister each other are still respected.

Next is the negative result from poll. The system can refuse a list as a whole, for instance with EINVAL when it has more entries than the process's limit on open files, or with ENOMEM. Since the same handler can be registered repeatedly, the number of entries is not tied to the number of open files. At present a refusal skips every descriptor handler, and if the cause persists, it does so on each idle call. Polling the entries one at a time avoids the dependence on list length. An entry that fails even alone gets revents 0 and counts as not ready.

EINTR needs separate treatment, because an interrupted call says nothing about the list. I repeat the call in that case, so that a signal does not push serve into the slower one-by-one path. The timeout remains 0, so a repeat does not wait, and a further repeat needs a further signal. I see no reason to report other errno values: serve returns void, and falling back is more useful to the editor than a message.

For timers, TimerInterval is an unsigned 64-bit count of milliseconds, while Clock::duration is signed and usually counts nanoseconds. Take a request for the largest 64-bit value, a natural way to say "practically never". The lower bound of 1 leaves it alone, std::chrono::milliseconds in practice turns it into -1, and due ends up 1 ms before the time of registration. The timer is then due at the first serve, and probably at each one after it, since the next call is counted with the same interval. Other large values overflow in the conversion to nanoseconds.

I cap the interval at a quarter of the clock's range, which is about 73 years with nanosecond ticks. The same request then gives a due time 73 years ahead. A quarter rather than the full range leaves room for adding the interval to the current time. Returning kInvalidArgument would be the alternative, but 0 is already adjusted to 1 instead of being refused, so adjusting the other end is consistent. Intervals from 1 ms up to the cap come out unchanged.

Callers can notice the dropped watches. Once serve has removed a handler's last watch, unregisterEventHandler returns kResultFalse where it returned kResultTrue before, and getNbEventHandlers gives a smaller number. An owner that closes a descriptor and later opens another under the same number has to register again if a serve came in between. The header describes the count as what is registered and not yet unregistered, which becomes slightly loose and deserves a later rewording. I leave registration itself accepting a descriptor without checking that it is open, so its result does not change.

Tests can cover this with pipes. One closes a registered read end, calls serve, and expects no handler call, a count of 0 and kResultFalse from unregistering. Another registers a readable pipe several times, lowers the soft limit on open files below that number of entries, and expects the handler to run. A third registers a timer with the largest interval, serves an hour ahead and expects no call. An ordinary 10 ms timer beside it should still fire.

@@ -1,18 +1,54 @@
 /*
  * Runs the editor's descriptor handlers and timers from the host's idle calls. Both are kept in
- * vectors that hold references to the handlers. serve polls all descriptors once without waiting,
- * calls the handlers of the ready ones, and then fires each due timer. A handler may unregister
- * itself or others while it runs. Unregistering removes every entry of that handler.
+ * vectors that hold references to the handlers. serve polls all descriptors without waiting, drops
+ * the entries of closed ones, calls the handlers of the ready ones, and then fires each due timer.
+ * A handler may unregister itself or others while it runs. Unregistering removes every entry of
+ * that handler.
  */
 #include "idlerunloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace QXLV2 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Polls without waiting. A call that a signal interrupted says nothing about the descriptors and
+// is repeated.
+int pollNow (pollfd* fds, nfds_t count)
+{
+	int result = 0;
+	do
+		result = ::poll (fds, count, 0);
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// Fills in the revents of all entries and tells whether any is set. The system can refuse the list
+// as a whole, for example when it is longer than the limit on open files. Then each entry is polled
+// by itself, and one that fails even so counts as not ready.
+bool pollAll (std::vector<pollfd>& fds)
+{
+	const int result = pollNow (fds.data (), fds.size ());
+	if (result >= 0)
+		return result > 0;
+	bool anySet = false;
+	for (pollfd& entry : fds)
+	{
+		if (pollNow (&entry, 1) > 0)
+			anySet = true;
+		else
+			entry.revents = 0;
+	}
+	return anySet;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS (IdleRunLoop, Linux::IRunLoop, Linux::IRunLoop::iid)
 
@@ -20,7 +56,8 @@
 {
 	if (!handler || fd < 0)
 		return kInvalidArgument;
-	// The same handler may be registered for several descriptors, and each is kept.
+	// The same handler may be registered for several descriptors, and each is kept. Whether a
+	// descriptor is open is not checked here: serve finds the closed ones and drops them.
 	watches.push_back ({handler, fd});
 	return kResultTrue;
 }
@@ -29,7 +66,8 @@
 {
 	const auto end = std::remove_if (watches.begin (), watches.end (),
 	                                 [handler] (const Watch& watch) { return watch.handler == handler; });
-	// When nothing matched, remove_if returns the end and the call reports false.
+	// When nothing matched, remove_if returns the end and the call reports false. This is also the
+	// case when serve has dropped all entries of the handler because their descriptors were closed.
 	if (end == watches.end ())
 		return kResultFalse;
 	watches.erase (end, watches.end ());
@@ -40,9 +78,13 @@
 {
 	if (!handler)
 		return kInvalidArgument;
-	// Intervals are at least 1 ms: a request of 0 becomes 1. The first call comes one interval
-	// after registering.
-	const Clock::duration interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (milliseconds, 1));
+	// Intervals are at least 1 ms: a request of 0 becomes 1. They are at most a quarter of the
+	// clock's range: a longer one could overflow the clock's ticks and make the timer due at once.
+	// The first call comes one interval after registering.
+	static constexpr Linux::TimerInterval longest =
+	    std::chrono::duration_cast<std::chrono::milliseconds> (Clock::duration::max () / 4).count ();
+	const Clock::duration interval =
+	    std::chrono::milliseconds (std::min (std::max<Linux::TimerInterval> (milliseconds, 1), longest));
 	timers.push_back ({handler, interval, Clock::now () + interval});
 	return kResultTrue;
 }
@@ -80,12 +122,21 @@
 		for (const Watch& watch : watches)
 			fds.push_back ({watch.fd, POLLIN, 0});
 		const std::vector<Watch> polled = watches;
-		// With a timeout of 0, poll returns at once. A hang-up or an error also calls the handler,
-		// so that it can see the descriptor's end.
-		if (::poll (fds.data (), fds.size (), 0) > 0)
+		if (pollAll (fds))
+		{
+			// A closed descriptor loses its entries, or its handler would be called for whatever
+			// file gets the same number next. This comes before any handler runs, as a handler may
+			// register that number anew. The copy keeps the handlers alive while the list changes.
+			for (const pollfd& entry : fds)
+				if (entry.revents & POLLNVAL)
+					watches.erase (std::remove_if (watches.begin (), watches.end (),
+					                               [&entry] (const Watch& watch) { return watch.fd == entry.fd; }),
+					               watches.end ());
+			// A hang-up or an error also calls the handler, so that it can see the descriptor's end.
 			for (size_t i = 0; i < polled.size (); ++i)
 				if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && isWatched (polled[i].handler, polled[i].fd))
 					polled[i].handler->onFDIsSet (polled[i].fd);
+		}
 	}
 
 	std::vector<IPtr<Linux::ITimerHandler>> due;
